Error messages can blame the wrong variable when a value comes out of a conditional expression. With `a` nil, indexing `(a and b)` reports global `b`, although `b` was never read. The name lookup should leave a value unnamed when the instruction it would take the name from may have been jumped over. A message without a name is better than one that sends a script author to the wrong variable.

When a register holds no active local, `getobjname` asks `findsetreg` for the last instruction before the current one that writes that register, and then takes a name from that instruction. The comment in `findsetreg` admits that the scan follows code order and ignores jumps, so the answer is not necessarily the write that ran. It calls that good enough for messages, but I disagree for short-circuit expressions: there the nearest write is often the very one that was skipped, and the result is a definite but false name.

Take `(a and b).x` with `a` nil. It probably compiles to a GETGLOBAL of `a` at 0, a TEST at 1, a JMP with offset 1 at 2, a GETGLOBAL of `b` into the same register at 3, and the GETTABLE at 4. The jump goes from 2 to 4, so the register still holds the nil from `a`. Today `setpc` is 3, and `getobjname` answers "global" with the name `b`. With the new check, the jump at 2 has destination 4, which is greater than 3 and not greater than 4, so `getobjname` returns nullptr. For a plain `b.x` there is no jump, `setpc` is accepted as before, and the value is still called global `b`.

I put the test in a small helper, `canskip`, which looks for a forward jump located before the write that lands after it and no later than the current instruction. `findsetreg` keeps its simple meaning. Changing it to work out which write really ran is not possible from the code alone, because that depends on values at run time. Falling back to the older write would only exchange one guess for another: in the same expression, a nil `b` would then be reported as `a`.

The bounds matter. A jump that lands exactly on the write still executes it, so the destination must be strictly greater than `setpc`. A jump that lands on the current instruction does bypass the write, so `lastpc` itself counts. A jump beyond `lastpc`, such as the one that leaves an `if` body still being executed, says nothing about the current path and must not cost the value its name. OP_TFORPREP also jumps forward, over the loop body to the OP_TFORLOOP, so I treat it like OP_JMP. Backward jumps never satisfy the first condition. The entries after OP_CLOSURE need no special treatment here, since they are only MOVE or GETUPVAL.

The price is that `(a or b).x` also loses the name `b`, even in a run where `b` really was read, and I accept that. The lookup probably also supplies function names for `lua_getinfo`, so a call through such an expression would come back unnamed there too. A test should pin down that indexing `(a and b)` with `a` nil does not mention `b`, that a plain global still gets its name, and that a global indexed inside an `if` body keeps its name as well.

@@ -122,11 +122,26 @@
   }
 }
 
+// Whether a forward jump can pass over the write at setpc and still arrive at or before lastpc.
+static bool canskip(const Proto* p, int setpc, int lastpc) {
+  // Example: in (a and b).x the jump taken for a false a passes over the load of b and lands on
+  // the GETTABLE, whose register then still holds a. A jump that lands on setpc itself runs the
+  // write, and one that lands beyond lastpc was not taken on the way here.
+  for (int pc = 0; pc < setpc; pc++) {
+    Instruction i = p->code[size_t(pc)];
+    OpCode op = GET_OPCODE(i);
+    if (op != OP_JMP && op != OP_TFORPREP) continue;
+    int dest = pc + 1 + GETARG_sBx(i);
+    if (dest > setpc && dest <= lastpc) return true;
+  }
+  return false;
+}
+
 // The last instruction before lastpc that writes register reg, or -1.
 static int findsetreg(const Proto* p, int lastpc, int reg) {
   // The scan follows code order and ignores jumps, so the answer is the nearest earlier write in
-  // the listing, not necessarily the one that ran. It is good enough for naming values in
-  // messages.
+  // the listing, not necessarily the one that ran. Before a value is named after that write,
+  // canskip must rule out that it was jumped over.
   int setreg = -1;
   for (int pc = 0; pc < lastpc; pc++) {
     Instruction i = p->code[size_t(pc)];
@@ -177,7 +192,9 @@
   *name = proto_localname(p, stackpos + 1, pc);
   if (*name) return "local";
   int setpc = findsetreg(p, pc, stackpos);
-  if (setpc < 0) return nullptr;
+  // With a write that may not have run, the value could come from elsewhere; no name is better
+  // than a wrong one.
+  if (setpc < 0 || canskip(p, setpc, pc)) return nullptr;
   Instruction i = p->code[size_t(setpc)];
   switch (GET_OPCODE(i)) {
     case OP_GETGLOBAL: {
